A list path that ends in a slash is shortened wrongly when both the common folders and the common names are left out. With "/a/b/" and "/a/x/b", the first row reads "…//…", which no longer names its item, and "/a/x/b/" reads "…/x//…". Slashes at the end of a path do not count when the common parts are determined, so they should not count when the common names are left out either. Expect "…/b/" and "…/x/…" here. Texts for paths without a slash at the end should stay as they are, and so should texts that still show the end of the path.

The problem is a disagreement about where a path ends. CommonPathFinder::add passes each path through withoutTrailingSlashes before it compares anything, so the end it arrives at is counted from the last name. differingPart, however, receives the path as the list holds it and applies common.end to the raw path.size(), and chopped(common.end) also counts from the raw end. For a path that ends in a slash, the two counts are off by one for each such slash.

The milder case is "/a/x/b/" in a list whose common start is 3 and whose common end is 2, which stand for "/a/" and "/b". Today differing is 7 - 2 - 2 = 3, so the function goes on to chop. withoutCommonStart gives "…/x/b/", chopped(2) takes away "b/" instead of "/b", and appending "/…" yields "…/x//…". With two slashes at the end it is different again: "/a/x/b//" becomes "…/x/b/…", which still shows the name that should be left out.

The worse case is "/a/b/" next to "/a/x/b", with the same bounds. Without its slash, "/a/b" gives differing = 4 - 2 - 2 = 0, and the check for differing <= 0 keeps the common name because nothing else identifies the path. With the slash, differing is 1, the check fails, "…/b/" loses its last two code units, and the row reads "…//…". The item has lost its name entirely, which is the one thing this check exists to prevent.

Such paths can probably reach these functions in practice. The table model feeds the column values to the finder as they are, and the finder strips slashes on purpose, which only makes sense if some values carry them. The cells then probably ask for the text of the same unstripped values, so the functions that produce the text have to honour the same rule.

Changing the finder instead would be the wrong way round. If it kept the slashes, "/a/x/b/" and "/a/y/b" would already differ at their last code unit and share no end at all, although both end in the same name. The declared meaning of the class is that slashes at the ends do not count, so its bounds are right and the arithmetic that applies them has to follow.

Stripping the slashes from the path at the top of shownPath would be short, but it goes too far. A path shown whole, or shown without only its common folders, would lose a slash that is really in the value. The column width code also compares differingPart(path, common) with path to learn whether anything is left out, and a stripped copy would look different even for an empty CommonPath. The slashes should therefore disappear only together with the common names that they follow.

This suggests cutting the path once, rather than computing a length in one place and chopping a finished string in another. I want a small PathParts struct with three views: the common folders, the differing part with its leading slash, and the common names with whatever slashes follow them. Put in a row, the three views are always the original path, so the slashes at the end belong to a definite part and cannot be miscounted. partsOf becomes the only place that interprets common.start and common.end for the text.

In partsOf, the first cut stays where it is today, one code unit before common.start, and a start of 0 or 1 cuts at 0. The second cut is the size without trailing slashes minus common.end. For "/a/x/b/" the cuts are 2 and 6 - 2 = 4, so the parts are "/a", "/x" and "/b/", and the text is "…/x/…". For "/a/b/" the second cut is 4 - 2 = 2, which is not behind the first, so the names are not split off. The differing part is then "/b/" and the text is "…/b/", with the slash kept because the end of the path is still shown.

Two guards need care. withoutCommonStart leaves a path alone if it is shorter than common.start, and in that case the subtraction in differingPart is never positive, so the whole path comes back. partsOf keeps this with an early return that puts everything into the differing part. A common end of 0 must also produce no names part, otherwise a slash at the end of the path would become a names part of its own and be replaced by "/…".

With the parts available, shownPath can build the text for both shortened extents, and differingPart becomes a call of it with PathExtent::DifferingPart. That reverses the present direction, where shownPath falls through its switch into differingPart, but it leaves one assembly instead of two. If neither end is left out, shownPath returns path itself, which keeps the comparison in the width code true and avoids building a new string. The views refer to the caller's QString and are used only within the call, so their lifetime is safe.

For paths without a slash at the end, the second cut equals the old arithmetic, so the results agree. "/home/a/x/M.app" with bounds 8 and 6 is cut at 7 and 9 and still gives "…/x/…", while "/home/a/M.app" is cut at 7 in both places and still gives "…/M.app". elidedPath needs no work of its own, since it measures and elides what shownPath returns.

A test should pin "/a/b/" as "…/b/", and both "/a/x/b/" and "/a/x/b//" as "…/x/…", with bounds taken from a finder that was given these paths. It should also check that WithoutCommonFolders still shows "/a/x/b/" as "…/x/b/", and that differingPart returns "/a/x/b/" unchanged for an empty CommonPath. The last two already hold today, and they guard against stripping too eagerly.

@@ -2,11 +2,13 @@
  * Works out which leading folders and trailing names a list of paths shares, and shortens each
  * path around them. CommonPathFinder takes the paths one by one, narrowing a common start and end
  * against the first path in code units. result then moves both bounds to slashes, so only whole
- * names are left out. differingPart, shownPath and elidedPath turn a path and that result into
- * text, with an ellipsis for the common parts, and elide the middle of whatever is still too wide.
+ * names are left out. partsOf cuts a path at these bounds, and like CommonPathFinder it does not
+ * count slashes at the end of the path. differingPart, shownPath and elidedPath turn the parts into
+ * text, with an ellipsis for the common ones, and elide the middle of whatever is still too wide.
  */
 #include "platform/appkit/interface/PathElision.h"
 #include "platform/foundation/text/PathSlashes.h"
+#include <QStringView>
 #include <algorithm>
 
 namespace mac {
@@ -15,17 +17,41 @@
 
 constexpr QChar Ellipsis(0x2026);
 
-// The slash in front of what differs stays, so that it is seen to be the name of an item.
-QString withoutCommonStart(QString const& path, CommonPath const& common) {
-    // start is one past the slash after the common folders; for "/a/b/x" with start 5, sliced(4)
-    // is "/x" and the result is "…/x". A start of 1 shares only the root slash, so nothing is left
-    // out.
-    return common.start > 1 && common.start <= path.size() ? Ellipsis + path.sliced(common.start - 1) : path;
+// A path cut at the bounds of what all paths have in common. The parts in a row are the whole path.
+struct PathParts {
+    // The common folders, without the slash behind them.
+    QStringView folders;
+    // What differs, with the slash in front, so that it is seen to be the name of an item.
+    QStringView differing;
+    // The common names, with the slash in front and any slashes at the end of the path.
+    QStringView names;
+};
+
+qsizetype sizeWithoutTrailingSlashes(QStringView path) {
+    std::u16string_view const units(path.utf16(), static_cast<std::size_t>(path.size()));
+    return static_cast<qsizetype>(withoutTrailingSlashes(units).size());
+}
+
+// The parts are views into the path and live no longer than it does.
+PathParts partsOf(QStringView path, CommonPath const& common) {
+    // A path shorter than the common start does not have it, and stays whole.
+    if (common.start > path.size()) return {{}, path, {}};
+    // common.start is one past the slash after the common folders; for "/a/b/x" with start 5 the
+    // cut is at 4, before "/x". A start of 1 shares only the root slash, so nothing is cut off.
+    qsizetype const start = std::max<qsizetype>(common.start - 1, 0);
+    // The common end is counted from the last name: for "/a/x/z/" with end 2 the cut is at
+    // 6 - 2 = 4, before "/z/".
+    qsizetype const end = sizeWithoutTrailingSlashes(path) - common.end;
+    // If only common names are left, they identify the path and count as what differs.
+    if (common.end == 0 || end <= start) return {path.first(start), path.sliced(start), {}};
+    return {path.first(start), path.sliced(start, end - start), path.sliced(end)};
 }
 
 } // namespace
 
 void CommonPathFinder::add(std::u16string_view pathWithSlashes) {
+    // The common end is counted from the last name, not from slashes behind it; partsOf relies on
+    // this.
     std::u16string_view const path = withoutTrailingSlashes(pathWithSlashes);
     // The first path counts as common in full, from both ends.
     if (m_count++ == 0) {
@@ -71,27 +97,26 @@
 }
 
 QString differingPart(QString const& path, CommonPath const& common) {
-    // The path length, less the left-out start (without its slash) and the common end: for
-    // "/a/b/x/z" with start 5 and end 2, 8 - 4 - 2 = 2, which is "/x".
-    qsizetype const differing = path.size() - std::max<qsizetype>(common.start - 1, 0) - common.end;
-    QString const withoutStart = withoutCommonStart(path, common);
-    // If only common names are left, they identify the path.
-    if (common.end == 0 || differing <= 0) return withoutStart;
-    // For the example, "…/x/z" loses "/z" and becomes "…/x/…".
-    return withoutStart.chopped(common.end) + '/' + Ellipsis;
+    return shownPath(path, common, PathExtent::DifferingPart);
 }
 
 QString shownPath(QString const& path, CommonPath const& common, PathExtent extent) {
-    switch (extent) {
-    case PathExtent::Whole:
-        return path;
-    case PathExtent::WithoutCommonFolders:
-        return withoutCommonStart(path, common);
-    case PathExtent::DifferingPart:
-        // The differing part is handled after the switch.
-        break;
+    if (extent == PathExtent::Whole) return path;
+    PathParts const parts = partsOf(path, common);
+    bool const leavesOutFolders = !parts.folders.isEmpty();
+    bool const leavesOutNames = extent == PathExtent::DifferingPart && !parts.names.isEmpty();
+    if (!leavesOutFolders && !leavesOutNames) return path;
+    // For "/a/b/x/z" with start 5 and end 2, the text is "…/x/z" or, without the names, "…/x/…".
+    QString text;
+    if (leavesOutFolders) text += Ellipsis;
+    text += parts.differing;
+    if (leavesOutNames) {
+        text += '/';
+        text += Ellipsis;
+    } else {
+        text += parts.names;
     }
-    return differingPart(path, common);
+    return text;
 }
 
 QString elidedPath(QString const& path, CommonPath const& common, PathExtent extent, QFontMetrics const& metrics,
